`lineer --open FILE` opens the window with a file loaded, but a launcher or a lesson script cannot also say which method the window should start with. When `--method NAME` is put beside `--open`, the arguments go to the command line and no window opens. I want `--open`, with or without its file, to accept one `--method NAME` before or after it and open the window with that method already chosen, ready for the user to calculate. An unknown name should be a usage error. Invocations that open the window today must keep working as they do.

The decision between window and command line rests on exact argument counts. `fileToOpen` accepts `--open FILE` only when `args.size()` is 3 and `--open=FILE` only when it is 2, and `bareOpen` also requires a size of 2. As soon as `--method NAME` is added, the size grows by two, both tests fail, and `main` hands everything to `lineer::cli::run`. The window already has what is needed to choose a method: `MainWindow::option` gives the option buttons and `textbookMenu().action` gives the entries for the methods beside the form. What is missing is a way to reach them from the arguments.

I could turn `fileToOpen` into a general parser that loops over all arguments, but its two tests describe precisely what opens the window today, and I would have to prove that a rewrite keeps them. `main` already takes the language out of `args` before it looks at the rest, so I follow the same pattern: take the method out first, then let the existing tests judge what remains. The removal has to happen on a copy, because `lineer --method NAME FILE` belongs to the command line, which must receive its arguments whole.

The values show the effect. With the arguments `lineer --open a.txt --method det-pivot`, the size is 5 today, `open` is empty, `bareOpen` is false, and `cli::run` gets all five strings. In the new code the copy shrinks to `lineer --open a.txt`, `fileToOpen` returns `a.txt`, and the window opens with det-pivot chosen and the file loaded. With `lineer --method det-pivot a.txt`, the copy becomes `lineer a.txt`, neither window test holds, and `cli::run` still receives the original four strings.

Compatibility depends on when the method may be taken. Once the language is taken out, every invocation that opens the window today has at most three arguments including the program, so I take nothing below four. That keeps `--open --method` meaning a file with that odd name. For the same reason I accept only the two-word form: `--open --method=x` has size 3 and opens a file named `--method=x` today, so taking the joined spelling would change it. A launcher that drops its `%f` benefits too, because `--open --method det-pivot` reduces to a bare `--open` and opens an empty window with the method chosen. A second `--method` stays in the copy, normally makes it too long for either window test, and so leaves the arguments to the command line.

The name is resolved with `optionNamed`, the lookup for command-line method names, so the window should need no list of its own. An unknown name goes through `cli::usage` with the `CliUnknownMethod` text, before the display check, so a typing mistake is reported even where no window could open. I do this only after the command-line branch, which leaves the error handling of `cli::run` alone.

To choose the method, I act as the user would: `click()` on the option button for a method whose `place` is `Place::Form`, and `trigger()` on the menu action for the others. Both calls emit the signals of a real choice, so the window's own handlers should clear the other selection and show the right parameter boxes. I make the choice before `openFile`, so the method is already selected if a failed load puts up a message. I do not start the calculation: the iterations read a limit and a relaxation factor from boxes the user may want to fill first, and a run clears the loaded flag.

Tests should pin down both orders of the two options, a form method and a textbook method, the bare `--open` with a method, and an unknown name returning the usage status. They should also confirm that `--method NAME FILE` without `--open` still reaches the command line, and that `--open --method` still opens a file. The text of `--help` lives in the catalogue and probably deserves a mention of this separately.

@@ -1,9 +1,13 @@
 // Without arguments lineer opens its window, and "lineer --open FILE" opens
-// it with FILE loaded; any other arguments are the command line. "--lang"
+// it with FILE loaded; "--method NAME" beside "--open" also chooses that
+// method in the window. Any other arguments are the command line. "--lang"
 // may stand anywhere with either.
 
+#include <QAction>
 #include <QApplication>
+#include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 #include "cli.h"
 #include "languagemenu.h"
 #include "mainwindow.h"
+#include "methodtable.h"
 #include "texts.h"
 #include "toolkit.h"
 #include "toolkit_outputs.h"
@@ -26,6 +31,27 @@
     return std::nullopt;
 }
 
+// Takes the first "--method NAME" out of `args` and returns NAME. Beside
+// "--open" there are at least four arguments with the program; in fewer,
+// "--method" can only be the FILE of "--open" or the command line's.
+std::optional<std::string> takeMethod(std::vector<std::string>& args) {
+    if (args.size() < 4) return std::nullopt;
+    const auto at = std::find(args.begin() + 1, args.end(), "--method");
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    const std::string name = *(at + 1);
+    args.erase(at, at + 2);
+    return name;
+}
+
+// Chooses the method as the user does: its option button on the form, or
+// its entry in the list of textbook methods.
+void chooseMethod(lineer::ui::MainWindow& window, lineer::Option method) {
+    if (lineer::methodRow(method).place == lineer::Place::Form)
+        window.option(method)->click();
+    else
+        window.textbookMenu().action(method)->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +60,23 @@
     const lineer::cli::LanguageChoice chosen = lineer::cli::takeLanguage(args);
     if (!chosen.problem.empty()) return lineer::cli::usage(chosen.problem);
     if (chosen.language) lineer::setLanguage(*chosen.language);
-    const std::optional<std::string> open = fileToOpen(args);
+    // What opens the window is judged without the method; the command line
+    // gets its arguments whole.
+    std::vector<std::string> windowArgs = args;
+    const std::optional<std::string> methodName = takeMethod(windowArgs);
+    const std::optional<std::string> open = fileToOpen(windowArgs);
     // A launcher that has no file for the menu entry's "--open %f" drops
     // the %f and passes "--open" alone: that opens the window.
-    const bool bareOpen = args.size() == 2 && args[1] == "--open";
+    const bool bareOpen = windowArgs.size() == 2 && windowArgs[1] == "--open";
     if (args.size() > 1 && !open && !bareOpen) {
         lineer::ui::silenceToolkitMessages();
         lineer::cli::ToolkitOutputs outputs;
         return lineer::cli::run(args, outputs);
+    }
+    std::optional<lineer::Option> method;
+    if (methodName) {
+        method = lineer::optionNamed(*methodName);
+        if (!method) return lineer::cli::usage(lineer::format(lineer::Text::CliUnknownMethod, *methodName));
     }
     if (!lineer::ui::displayAvailable()) {
         std::fprintf(stderr, "%s\n", std::string(lineer::text(lineer::Text::NoDisplay)).c_str());
@@ -59,6 +94,7 @@
     lineer::ui::useToolkitTexts(lineer::language());
     lineer::ui::MainWindow window;
     window.show();
+    if (method) chooseMethod(window, *method);
     if (open) window.openFile(QString::fromStdString(*open));
     return app.exec();
 }
